When a check fails partway through a settings test, the store can stay broken for the tests after it: the settings folder is left read-only, or the health handler stays installed and counts into a local variable that no longer exists. A failed test should leave behind a writable store that accepts writes and has no handler, so that one failure does not cause misleading others.

Besides `initTestCase()`, the fixture has only an `init()`, which calls `Settings::clearAllSettingsPERMANENTLY()` before each test. That empties the values, but it does not repair anything else a test has changed. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any repair written further down is skipped. The folder test is the clearest case: it installs a health handler, sets the folder to `ReadOwner | ExeOwner`, and calls `setHealthChangedHandler(nullptr)` only after its last comparison.

Suppose a check fails just after the folder becomes read-only. At present the handler stays installed with a reference to `told`, a local `QAtomicInt` whose lifetime has ended. The handler is called on the writing thread, so the next change of health increments memory that belongs to some other stack frame. The folder also keeps mode 0500, so the next `init()` probably cannot write its empty file, and later tests fail for a reason unrelated to them. With the new code the handler is cleared, the folder returns to 0700 and the store is reloaded before the next `init()` runs.

Qt Test calls a `cleanup()` slot after each test function, including one that failed or was skipped, so I put the repair there. A scope guard inside the folder test would also work, but the same weakness exists wherever a test puts a folder at the store path or calls `refuseWritesUntilExit()`, and each of those would then need its own guard. The order inside `cleanup()` matters. The handler goes first so that the repair itself does not trigger it. Permissions come next, because a directory standing in place of the file cannot be removed from a read-only folder. `reloadForTesting()` comes last: it writes what is pending, rereads the file and allows writes again after a refusal.

`cleanup()` alone does not settle the lifetime of the counter, because it runs after the test function has returned and its locals are gone. The writing thread could call the handler in that gap, or could already be inside it when the handler is replaced. I therefore make `told` a function-local static, which outlives both, and reset it to 0 at the start so that a repeated run counts from zero. The lambda then needs no capture. A `shared_ptr` captured by value would be equally safe, but it would change each place that reads the counter for no further benefit.

On the passing path the expectations stay as strict as before: the final comparison still requires `told` to be 2. The explicit `setHealthChangedHandler(nullptr)` at the end of the test becomes redundant and can go. The permission and removal steps in `cleanup()` are themselves verified, so a repair that does not work is reported where it happens. I don't want a deliberately failing test in the suite; temporarily forcing a failure after the permission change is enough to confirm that the following tests still pass.

@@ -58,6 +58,20 @@
 private Q_SLOTS:
     void initTestCase() { startInThrowAwayHome(); }
     void init() { Settings::clearAllSettingsPERMANENTLY(); }
+
+    // Runs after a failed test as well: a check that fails ends its test on the spot, and what
+    // that test did to the store must not reach the tests that follow.
+    void cleanup()
+    {
+        Settings::setHealthChangedHandler(nullptr);
+        const QString path = Settings::storePath();
+        // The folder first: nothing in it can be removed or written while it is read-only.
+        QVERIFY(QFile::setPermissions(QFileInfo(path).absolutePath(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(path).isDir()) // a folder left where the file belongs
+            QVERIFY(QDir(path).removeRecursively());
+        Settings::reloadForTesting(); // writes are allowed again after a refusal
+    }
 
     void neverWrittenKeysReadAsZero()
     {
@@ -253,8 +267,11 @@
             QSKIP("permissions cannot be made to hold for this process");
         QVERIFY(Settings::synchronize());
         const QString folder = QFileInfo(Settings::storePath()).absolutePath();
-        QAtomicInt told = 0;
-        Settings::setHealthChangedHandler([&told] { told.fetchAndAddOrdered(1); });
+        // Static: the writing thread may still call the handler after a failed check has ended
+        // this function, until cleanup() takes the handler away.
+        static QAtomicInt told;
+        told.storeRelease(0);
+        Settings::setHealthChangedHandler([] { told.fetchAndAddOrdered(1); });
         LogRecorder log;
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         Settings::setObject(QStringList{"/home/u/Pictures"}, "ImportCustomFolders");
@@ -274,7 +291,6 @@
                                   QStringList{"/home/u/Pictures"}, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(Settings::unsavedError().isEmpty(), 5000);
         QCOMPARE(told.loadAcquire(), 2);
-        Settings::setHealthChangedHandler(nullptr);
     }
 
     // A file that cannot be opened (its permissions, another owner): the values start as defaults
